The preview benchmark reports map movement only as average frames per second. One long stall while panning disappears among 60 quick frames, and the zooming median can discard a slow run altogether. A user feels exactly those stalls.

For panning at each zoom level and for zooming, please also report the typical, 95th-percentile, slowest and first frame times, and how many frames are too slow for a 60 Hz display. Add a `--sweeps N` option, default 10, for how often the map goes there and back. The panning rate may become a median over runs, as zooming's is.

The map part of this benchmark rests on `FramesPerSecond`. It starts one clock, sends the same key press `frames` times with a `repaint()` after each, and divides the number of frames by the total time. What comes out is one average per leg. The time of an individual frame is never taken, so nothing later in the program can recover it.

`ReportFrames` then condenses those averages further. For panning it takes the lower of the rates for 60 steps right and 60 steps left. For zooming it collects 20 rates of 6 steps each and prints their median. Both are reasonable summaries of throughput, but neither says whether the map moves smoothly, and smoothness is what a person dragging a map notices.

Take a panning leg where 59 frames cost 2 ms and one costs 120 ms, while every frame of the way back costs 2 ms. The leg to the right takes 238 ms, which is about 252 frames/s, and the leg to the left gives 500. The present line prints 252 frames/s, which reads as a comfortably fast map. In truth the map froze for more than a tenth of a second.

Zooming hides more. Suppose one run of 6 steps has five frames of 2 ms and one of 60 ms, so its rate is about 86 frames/s, while the other 19 runs reach 500. The median of 20 runs is then 500, and the slow run leaves no trace in the output at all.

There is a likely source of such stalls. Before panning, the loop calls `FitToContent()` and sends the plus keys without repainting, so the first panning frame is probably the first one painted at that zoom level. `MapView` keeps its simplified lines by zoom, so that frame probably also pays for simplifying the whole track. I therefore want the first frame printed beside the slowest: when the two are equal, the stall is a one-off on arrival, and when they differ, something stalls during the movement.

So the unit of measurement becomes the frame. `MoveMap` starts a clock for each key press and its repaint, stores the time in a `Movement`, and adds up the leg to obtain the leg's rate. The key press stays inside the timed span, as it is today, because handling the key is part of what the user waits for. The rate now leaves out the small cost of storing each result between frames, which should be negligible beside a repaint.

I considered keeping `FramesPerSecond` and adding a second function that only looks for the slowest frame. That would move the map twice for one report, and the two figures would describe different passes. The second pass would also find the map already prepared by the first, so it could miss the very frame I am after. Deriving the rate and the frame times from the same movement avoids both problems.

The rate itself stays in the report, since it is a familiar figure and gives a quick comparison of throughput. For zooming, it remains the median over runs of 6 steps, and the default of ten sweeps keeps the 20 runs of today. For panning it changes meaning: it becomes the median over legs instead of the slower of two directions. In the first example the printed rate would therefore rise from 252 to 500 with no change in the map, so old and new panning rates should not be compared directly. I accept that because the stall now has figures of its own, and both movements are summarised in the same way.

With the new lines and ten sweeps, that first example gives 1200 frames, of which 1199 cost 2 ms. The report shows 500 frames/s, a median of 2.00 ms, 95% within 2.00 ms, a slowest frame of 120.00 ms and, if the stall was at the start, a first frame of 120.00 ms. It also says that 1 of 1200 frames was over 16.7 ms. A reader can tell at once that this is a single hitch and not general slowness.

A repeated stutter looks different. If 3 frames in each leg of 60 cost 30 ms and the rest 2 ms, a leg takes 204 ms and today's output is about 294 frames/s. The new output has the same rate, but adds a slowest frame of 30.00 ms and 60 of 1200 frames over the limit. The limit is `1000.0 / 60.0` ms, the time a 60 Hz display gives each frame, and only a frame strictly longer than that is counted.

That second case sits exactly on the edge of the percentile, so its definition matters. `Percentile` uses the nearest rank, rounded up: for 1200 values and 95 percent the rank is 1140, and exactly 1140 frames are quick, so it answers 2.00 ms. One more slow frame would make it 30.00 ms. This always yields a time that was really measured, without interpolation, and the integer arithmetic avoids a rounding surprise at such a boundary. The count of late frames is printed as well because a percentile alone is silent in this case.

More samples are needed for the tail to mean anything, hence `--sweeps`. I prefer repeating the movement there and back to lengthening each leg, because a longer leg would carry the view further from the track, and frames without a track in view say little about its cost. With the fixed leg of 60 steps the excursion stays what it is now. The price is time: panning paints 1200 frames per zoom level by default, where it paints 120 today, and `--sweeps 1` restores the shorter movement.

The option is read with `Argument`, like `--photos`, `--points` and `--rounds`, but its result is held to at least 1. The report takes the first frame and the largest element of the vector, and both need at least one frame. A zero, a negative number or text that `atoi` turns into 0 thus gives one sweep, not a read from an empty vector. The usage text at the top has to name the option, and the description there has to mention the frame times.

A timing program has no fixed numbers to assert, so any check should address the arithmetic and the shape of the output. `Percentile` should give the 1140th of 1200 sorted values and the 114th of 120 at 95 percent, and the only value when there is just one. A run with `--sweeps 1` should report 2 runs and 120 frames for panning, and 2 runs and 12 frames for zooming. In every report the median should not exceed the 95th percentile, nor that the slowest frame.

@@ -2,9 +2,11 @@
 // Times the map preview on 1,000 photos and a 100,000-point track, side by side in one run:
 //  - opening it until every photo is placed, beside a dry run of the same photos;
 //  - placing every photo again at a change of the camera clock, with the map's repaint;
-//  - the map's frames a second while panned and zoomed.
+//  - the map's frames a second while panned and zoomed, and how long single frames take.
 //
-//   preview_bench [--photos N] [--points N] [--rounds N]
+//   preview_bench [--photos N] [--points N] [--rounds N] [--sweeps N]
+//
+// --sweeps: how often the map is moved there and back for each of its figures (at least once).
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
@@ -36,6 +38,16 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The smallest of `values` that at least `percent` percent of them do not exceed.
+double Percentile(std::vector<double> values, size_t percent) {
+    if (values.empty()) {
+        return 0.0;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;  // from 1, rounded up
+    return values[std::max<size_t>(rank, 1) - 1];
 }
 
 class QuietEvents : public TaggingRunEvents {
@@ -107,39 +119,76 @@
     return times;
 }
 
-// Frames a second of the map moved by `key` `frames` times, each frame painted at once.
-double FramesPerSecond(MapView& map, Qt::Key key, int frames) {
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < frames; ++i) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&map, &press);
+// The time a 60 Hz display gives a frame: a longer one shows as a stutter.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+constexpr int kPanSteps = 60;
+constexpr int kZoomSteps = 6;
+
+// The map moved in legs, each the same key pressed a number of times.
+struct Movement {
+    std::vector<double> frameMs;          // of every frame, in the order painted
+    std::vector<double> framesPerSecond;  // of every leg
+};
+
+void PressKey(MapView& map, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&map, &press);
+}
+
+// One leg: `key` pressed `steps` times, each frame painted at once and timed with its key press.
+void MoveMap(MapView& map, Qt::Key key, int steps, Movement& movement) {
+    double legMs = 0;
+    for (int i = 0; i < steps; ++i) {
+        const Clock::time_point start = Clock::now();
+        PressKey(map, key);
         map.repaint();
-    }
-    return frames / (Milliseconds(start) / 1000.0);
-}
-
-void ReportFrames(MapView& map) {
+        const double ms = Milliseconds(start);
+        movement.frameMs.push_back(ms);
+        legMs += ms;
+    }
+    movement.framesPerSecond.push_back(steps / (legMs / 1000.0));
+}
+
+Movement MoveThereAndBack(MapView& map, Qt::Key there, Qt::Key back, int steps, int sweeps) {
+    Movement movement;
+    for (int sweep = 0; sweep < sweeps; ++sweep) {
+        MoveMap(map, there, steps, movement);
+        MoveMap(map, back, steps, movement);
+    }
+    return movement;
+}
+
+// `movement` must hold at least one frame.
+void ReportMovement(const std::string& name, const Movement& movement, int steps) {
+    const std::vector<double>& ms = movement.frameMs;
+    const auto late = std::count_if(ms.begin(), ms.end(),
+                                    [](double frame) { return frame > kFrameBudgetMs; });
+    std::printf("  %s: %6.0f frames/s (median of %zu runs of %d steps)\n", name.c_str(),
+                Median(movement.framesPerSecond), movement.framesPerSecond.size(), steps);
+    std::printf("    a frame: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms, first %.2f ms\n",
+                Median(ms), Percentile(ms, 95), *std::max_element(ms.begin(), ms.end()),
+                ms.front());
+    std::printf("    %lld of %zu frames over %.1f ms\n", static_cast<long long>(late), ms.size(),
+                kFrameBudgetMs);
+}
+
+void ReportFrames(MapView& map, int sweeps) {
     map.FitToContent();
     std::printf("  map %dx%d, fitted at zoom %d\n", map.width(), map.height(), map.Zoom());
     for (const int zoomIn : {0, 3, 6}) {
         map.FitToContent();
         for (int i = 0; i < zoomIn; ++i) {
-            QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier);
-            QApplication::sendEvent(&map, &plus);
+            PressKey(map, Qt::Key_Plus);
         }
-        const int zoom = map.Zoom();
-        const double pan = std::min(FramesPerSecond(map, Qt::Key_Right, 60),
-                                    FramesPerSecond(map, Qt::Key_Left, 60));
-        std::printf("  zoom %2d: panning %6.0f frames/s\n", zoom, pan);
+        const std::string name = "zoom " + std::to_string(map.Zoom()) + ", panning";
+        const Movement panning =
+            MoveThereAndBack(map, Qt::Key_Right, Qt::Key_Left, kPanSteps, sweeps);
+        ReportMovement(name, panning, kPanSteps);
     }
     map.FitToContent();
-    std::vector<double> zooming;
-    for (int round = 0; round < 10; ++round) {
-        zooming.push_back(FramesPerSecond(map, Qt::Key_Plus, 6));
-        zooming.push_back(FramesPerSecond(map, Qt::Key_Minus, 6));
-    }
-    std::printf("  zooming in and out: %6.0f frames/s (median of 20 runs of 6 steps)\n",
-                Median(zooming));
+    const Movement zooming =
+        MoveThereAndBack(map, Qt::Key_Plus, Qt::Key_Minus, kZoomSteps, sweeps);
+    ReportMovement("zooming in and out", zooming, kZoomSteps);
 }
 
 int Argument(int argc, char** argv, const char* name, int fallback) {
@@ -160,6 +209,7 @@
     const int photos = Argument(argc, argv, "--photos", 1000);
     const int points = Argument(argc, argv, "--points", 100000);
     const int rounds = Argument(argc, argv, "--rounds", 5);
+    const int sweeps = std::max(1, Argument(argc, argv, "--sweeps", 10));
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
 
@@ -199,7 +249,7 @@
                 replacing.size(), window->LastPlacingMilliseconds());
 
     std::printf("The map with the track and the markers:\n");
-    ReportFrames(window->Map());
+    ReportFrames(window->Map(), sweeps);
     window.reset();
     RemoveFolder(root);
     return 0;
